The TDS test server holds on to the thread and socket of an ended session until another client is accepted, so after the last client leaves they stay until Stop. When the process has no descriptor left for a waiting client, accepting fails before any ended session is cleaned up, and the acceptor spins at full CPU. An ended session should be cleaned up as soon as it ends, without costing its client an answer still to be read. A client that cannot be accepted for lack of descriptors or memory should wait, without a busy loop, and be accepted once resources are free.

The acceptor currently waits on two descriptors, the stop event and the listener. It calls EndFinishedConnections in one place only, directly after a successful accept4. A session thread that ends shuts its socket down and sets finished, but nothing tells the acceptor about it. The acceptor sleeps in poll with a timeout of -1 until a new client arrives or Stop signals.

The cost is easy to follow with two clients. Client A connects, gets spid 51 and leaves. Its thread sets finished, yet the thread stays unjoined and the socket stays open. If client B connects an hour later, A is cleaned up at that moment. If B never connects, A's descriptor stays open until Stop.

The second problem is worse, and it comes from the order of the statements. When accept4 returns -1, the loop continues before it reaches EndFinishedConnections. Suppose the process is at its descriptor limit, A has ended and B is in the listen queue. accept4 fails with EMFILE, the loop polls again, and the listener is still readable because B is still queued. poll therefore returns at once and accept4 fails again. The descriptor that would let B in is the one A's finished connection holds, and this path never releases it. The acceptor uses a whole core and may never recover.

Moving EndFinishedConnections above accept4 would break that particular deadlock, but it would leave A's socket open while no client arrives. It would also still spin when no session has ended and other parts of the process hold the descriptors. Waking the acceptor periodically to look for finished connections would work too, but it makes an idle server do pointless work and still delays the cleanup. State already wakes the acceptor through an eventfd, so a second eventfd for ended sessions is the natural extension. The acceptor then wakes exactly when there is something to clean up.

I keep the two events separate. The stop event is also handed to the sessions through stop_event(), which the SessionHost interface describes as readable once the server stops. If an ending session signalled that same event, the other sessions would take it for a stop. The new event therefore stays on State alone, as session_end_event_, and SessionHost does not change.

The order inside the session thread matters. finished has to be set before the event is signalled, because otherwise the acceptor could wake, find finished still false, skip the connection and go back to sleep. Once finished is set, the acceptor may already be joining this thread in order to remove the connection. The join waits for the signal to complete, and the signal uses state_ and not the Connection, so nothing is used after it is freed.

The acceptor has a matching rule: it clears the event first and looks at the connections afterwards. A session that ends during the look then leaves the event readable again, and the next poll picks it up. The opposite order could wipe out a signal that belongs to a connection not yet seen as finished. The worst outcome of the chosen order is one extra wake-up that finds nothing to do, when a connection is removed just before its own signal lands.

For a lack of resources, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as one condition. After any of them the next poll leaves the listener out by passing -1 as its descriptor, which poll ignores, and it uses a timeout of 100 milliseconds. A session that ends cuts this wait short. The timeout is still necessary, because a descriptor may also be freed by code that has nothing to do with this server, and no event reports that. Any other accept4 failure is skipped as today, and the listener is polled again straight away.

With the same example at the descriptor limit, A's end now wakes the acceptor, its socket is closed, and B is accepted with spid 52. If A is still running, B's first accept4 fails with EMFILE and the acceptor sleeps. It retries about ten times a second instead of continuously, and it retries immediately when A ends. The stop event stays in the set during the wait, so Stop is not delayed by it.

Closing sooner has one side effect that needs care. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can make the client lose data it has not read yet. Today the shutdown alone gives an orderly end, and the close usually comes much later. The session thread will therefore discard whatever is left in the receive buffer after the shutdown and before it sets finished. The discard uses MSG_DONTWAIT, so it cannot block.

Both events need the same lifecycle, so opening and closing them becomes a pair of operations that cover the two descriptors. A restart still needs fresh eventfds. After a Stop the stop event holds a signalled count, and the session event may hold one too, since sessions that end during Stop signal it after the acceptor has gone. Start has to fail if either event cannot be created, and it already has a path that closes the listener and returns false.

The write that signals an event keeps its rule of aborting the process on failure. For the stop event, a lost signal would leave Stop hanging in a join. For the session event it would silently bring back the leak described above. Reading the event after poll has reported it readable does not block, because the acceptor is its only reader. The eventfd flags can therefore stay at EFD_CLOEXEC.

None of this changes what callers use. The suites drive the server through SetFault, SetTriggerCount, logins, batches and rewrites, and those stay as they are. Session ids still start at 51 and rise by one per accepted connection, because a failed accept4 never reaches the line that takes the next id. The comment at the top of the file describes only the stop eventfd, so it has to describe both events and the waiting client.

A test should pin down two things. First, after a client disconnects and with no further client connecting, the number of open descriptors in the process should return to its earlier value within a short deadline. Second, with the descriptor limit lowered so that accept4 fails, a waiting client should be served after an earlier one leaves, and Stop should return promptly while a client is still waiting. The second test has to restore the limit afterwards, and it should allow for the connection to PostgreSQL, which probably needs descriptors of its own in the same process.

@@ -3,9 +3,13 @@
  * connection, and each of those threads runs a tds::TdsSession against the shared State. State is
  * the sessions' host: it gives out PostgreSQL connection parameters, the current fault and the
  * trigger count, and it records logins, batches and rewrites under one mutex so tests can read
- * them while sessions run. On Stop, an eventfd in State wakes the acceptor; Stop then shuts down
- * every socket so blocked sessions return, joins their threads and closes the sockets. Stop does
- * nothing until Start has succeeded, and the destructor calls it again.
+ * them while sessions run. Two eventfds in State wake the acceptor. One is signalled by each
+ * session as it ends, and the acceptor then joins its thread and closes its socket. The other is
+ * signalled by Stop, which then shuts down every remaining socket so blocked sessions return,
+ * joins their threads and closes the sockets. When the process lacks the descriptors or memory
+ * for a new connection, that connection stays queued and the acceptor tries again once a session
+ * ends or a short wait is over. Stop does nothing until Start has succeeded, and the destructor
+ * calls it again.
  */
 #include "tests/servers/tds_test_server.h"
 
@@ -24,10 +28,50 @@
 
 namespace db_test {
 
+namespace {
+
+// How long the acceptor waits before it retries an accept that failed for want of resources,
+// unless a session ends first. Other code in the process may free them, and no event tells of it.
+constexpr int kAcceptRetryMilliseconds = 100;
+
+// True when an accept failed for want of descriptors or memory. The connection can then still be
+// queued, which keeps the listener readable.
+bool IsOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Makes an eventfd readable.
+void SignalEvent(int event) {
+  uint64_t one = 1;
+  // If this write failed, the acceptor would sleep through a stop, and Stop's join would hang, or
+  // through the end of a session, so the process aborts instead.
+  if (write(event, &one, sizeof one) < 0) std::abort();
+}
+
+// Sets a readable eventfd back to zero; on one that is not readable it would block.
+void ClearEvent(int event) {
+  uint64_t count = 0;
+  if (read(event, &count, sizeof count) < 0) std::abort();
+}
+
+void CloseEvent(int& event) {
+  if (event >= 0) close(event);
+  event = -1;
+}
+
+// Empties the receive buffer of a socket that has been shut down, without blocking.
+void DiscardUnread(int socket) {
+  char unread[4096];
+  while (recv(socket, unread, sizeof unread, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
+
 class TdsTestServer::State final : public tds::SessionHost {
  public:
   explicit State(int postgres_port) : postgres_port_(postgres_port) {}
-  ~State() override { CloseStopEvent(); }
+  ~State() override { CloseEvents(); }
 
   tds::ConnectionParameters PostgresParameters(const std::string& database) const override {
     // Each session reaches the PostgreSQL test server on loopback, in the database the login
@@ -87,29 +131,33 @@
   }
 
   // Only while no session runs.
-  bool OpenStopEvent() {
-    // After a Stop the old eventfd still holds a signalled count, so a restart needs a fresh one
-    // starting at zero.
-    CloseStopEvent();
+  bool OpenEvents() {
+    // After a Stop the old eventfds can still hold a signalled count, so a restart needs fresh
+    // ones starting at zero.
+    CloseEvents();
     stop_event_ = eventfd(0, EFD_CLOEXEC);
-    return stop_event_ >= 0;
-  }
-  void SignalStop() {
-    uint64_t one = 1;
-    // If this write failed, the acceptor would keep polling and Stop's join would hang, so the
-    // process aborts instead.
-    if (write(stop_event_, &one, sizeof one) < 0) std::abort();
-  }
-  void CloseStopEvent() {
-    if (stop_event_ >= 0) close(stop_event_);
-    stop_event_ = -1;
-  }
+    session_end_event_ = eventfd(0, EFD_CLOEXEC);
+    return stop_event_ >= 0 && session_end_event_ >= 0;
+  }
+  void CloseEvents() {
+    CloseEvent(stop_event_);
+    CloseEvent(session_end_event_);
+  }
+  void SignalStop() { SignalEvent(stop_event_); }
+
+  // Readable when a session has ended since the last ClearSessionEnds. It is apart from the stop
+  // event because the sessions watch that one too.
+  int session_end_event() const { return session_end_event_; }
+  void SignalSessionEnd() { SignalEvent(session_end_event_); }
+  // Only the acceptor calls this, and only when the event is readable.
+  void ClearSessionEnds() { ClearEvent(session_end_event_); }
 
  private:
   const int postgres_port_;
   std::atomic<TdsFault> fault_{TdsFault::kNone};
-  // -1 means no stop event is open.
+  // -1 means the event is not open.
   int stop_event_ = -1;
+  int session_end_event_ = -1;
   mutable std::mutex mutex_;
   std::optional<int64_t> trigger_count_;
   std::vector<std::vector<uint8_t>> logins_;
@@ -136,9 +184,9 @@
   int port = 0;
   listener_ = BindLoopbackSocket(port);
   if (listener_ < 0) return false;
-  // If either the listen or the stop event fails, the listener is closed again, so listener_ stays
+  // If the listen or either of the events fails, the listener is closed again, so listener_ stays
   // -1 and Stop remains a no-op.
-  if (listen(listener_, 16) != 0 || !state_->OpenStopEvent()) {
+  if (listen(listener_, 16) != 0 || !state_->OpenEvents()) {
     close(listener_);
     listener_ = -1;
     return false;
@@ -172,18 +220,34 @@
 void TdsTestServer::Accept() {
   // Session ids start at 51 and rise by one per accepted connection.
   uint16_t next_spid = 51;
+  // Set after an accept failed for want of resources. The next poll then leaves the listener out,
+  // because the connection still queued there would end that poll at once.
+  bool out_of_resources = false;
   for (;;) {
-    pollfd fds[2] = {{state_->stop_event(), POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores an entry whose descriptor is -1.
+    pollfd fds[3] = {{state_->stop_event(), POLLIN, 0},
+                     {state_->session_end_event(), POLLIN, 0},
+                     {out_of_resources ? -1 : listener_, POLLIN, 0}};
+    if (poll(fds, 3, out_of_resources ? kAcceptRetryMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // When the stop event fires, the acceptor returns even if a connection is waiting too.
     if (fds[0].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // The event is cleared first, so a session that ends during the clean-up wakes the next poll.
+      state_->ClearSessionEnds();
+      EndFinishedConnections();
+    }
+    // Either a session has ended or the wait is over, so the listener gets another try.
+    out_of_resources = false;
+    if (fds[2].revents == 0) continue;
     int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept is skipped and the loop polls again.
-    if (socket < 0) continue;
-    EndFinishedConnections();
+    if (socket < 0) {
+      // Any other failure is skipped and the loop polls the listener again.
+      out_of_resources = IsOutOfResources(errno);
+      continue;
+    }
     auto connection = std::make_unique<Connection>();
     connection->socket = socket;
     // The lambda keeps a reference to the heap Connection; that object stays put when its
@@ -194,9 +258,14 @@
       tds::TdsSession(started.socket, spid, *state_).Run();
       // The client sees the end at once; the socket is closed once joined.
       shutdown(started.socket, SHUT_RDWR);
-      // This is set last, so the reaper only closes the socket after the session thread has
-      // finished using it; join still waits for the thread to end.
+      // Bytes left unread would turn the close into a reset, which can cost the client an answer
+      // it has yet to read.
+      DiscardUnread(started.socket);
+      // This is set after the last use of the socket, so the reaper only closes it once the
+      // session thread has finished with it; join still waits for the thread to end.
       started.finished = true;
+      // The signal comes after finished is set, so the acceptor it wakes finds this connection.
+      state_->SignalSessionEnd();
     });
     connections_.push_back(std::move(connection));
   }
